A page whose web process crashes is reloaded, but a page that hangs is left as it is. If a script loops for ever, the window stays dead until the user quits the program. When WebKit reports that a page's web process has stopped answering, show the busy pointer over the page. If the process stays silent for about ten seconds, end it and treat that like a crash, under the same restart limit. Time during which a dialog or menu of the program holds the input must not count. With the remote inspector enabled, hung pages stay untouched.

The view handles one kind of page failure today. `on_web_process_terminated` runs when the web process is gone, asks `m_restarts` whether another start is allowed, and either reloads or shows the failure text. All of that depends on the process ending. A script in an endless loop does not end its process, so the signal never comes and nothing in this handler runs.

Take a page whose click handler runs `while (true) {}`. Under the present lines the process lives on, no termination is reported, and the restart budget of three per minute is never consulted. The user has a window that ignores every click, and quitting the program is the only way out. A crash in the same handler would have been mended by a reload, so the milder-looking fault has the worse outcome.

WebKit already knows about this state. The view has the property `is-web-process-responsive` and emits a notification when it changes. The property and `webkit_web_view_terminate_web_process` are both older than the asynchronous JavaScript call that this program makes, so they need no newer library. I expect WebKit to notice silence only after it has sent the process something, such as a click. A hang that nobody touches may therefore go unreported for a while, which is acceptable because nobody is waiting on it.

The alternative is to ping the page from the program every few seconds and time the answers. That would wake an idle page for the whole life of the program and duplicate a measurement that WebKit makes itself. With the notification, the extra work starts only once there is something wrong.

Ending the process at the first notification would be too harsh, since a long layout or a large piece of parsing can block a page for a few seconds and then finish. So I count silent seconds and act at ten. While counting, the view shows the `wait` cursor, so the user can tell that the program has noticed. If the page comes back first, the count stops and the earlier cursor returns, unless the page has already set one of its own.

The value of ten comes from the restart budget. It allows three restarts within one minute, and a stamp that is a full minute old no longer counts. With a limit of twenty seconds, a page that hangs again at once would fail for the fourth time about a minute after its first failure. The first stamp would have expired by then, and the page would be reloaded for ever. With ten seconds, plus roughly three that WebKit probably takes to report, the failures fall at about 0, 13, 26 and 39 seconds. The fourth is refused and the failure text appears. This assumes that the user keeps touching the page.

I count ticks of one second instead of setting a single ten-second timeout. If the main thread itself is blocked for fifteen seconds, a single timeout would be due the moment the loop resumes, possibly before WebKit has processed the answer that is already waiting. A tick source that was held up fires once and adds one to the count. The cost is one wake-up per second, and only while a page is silent.

A page in `confirm()` is stopped on purpose, because its script waits for the user. The `script-dialog` handler therefore stops the count before it shows the dialog: a page that asks a question was running a moment ago. A notification could still arrive while the dialog is open, so each tick also checks `gtk_grab_get_current()`. The program's dialog is modal, so it should hold the GTK grab, and an open menu does as well. In that case the count goes back to zero, and the page has the full ten seconds after the dialog closes.

The termination handler needs care. When the program ends the process itself, WebKit gives the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler returns at once because there is nothing to mend. Without a distinction, a hung page would be killed and then left blank. The watch therefore marks that it ended the process, and the handler takes that mark. The mark is set before the call to WebKit, because the signal may be emitted before the call returns. Any other termination through the API still returns early.

For the click handler above, the new sequence is as follows. WebKit reports the silence, the busy pointer appears, and the tenth silent tick ends the process. The handler sees the API reason together with the mark, `try_restart` answers true for this first failure, and the view reloads. A crash takes the same path as before, with the one addition that a running count is stopped, because it belonged to the process that is gone.

The state needs a home for each view: a timer, a count, the mark and two cursors. The view already carries its host pointer as GObject data, so I put a small `HangWatch` object there in the same way, with a destroy function that deletes it. This keeps the class declaration as it is, and the whole mechanism stays private to this source file. The `GtkWebView` destructor clears that data while it still holds its reference on the view, so no tick can fire for a host that no longer exists.

A committed load also stops the count. The page that was silent has been replaced by then, possibly by one in another process, and the new page should not inherit seconds that it did not spend. The handler keeps its existing call to `let_webkit_draw` for the same event.

The remote inspector is an exception. A page held at a breakpoint, or driven slowly by a test, may look hung without being broken, and killing it would ruin the session. `developer_extras_wanted` already answers whether the inspector is on, so the notification is simply not connected in that case. The watch object still exists, which lets the other handlers stop it without a null check.

A test should load a page with an endless loop, without the inspector variables set, send it a click and check that the page loads again. Other cases should cover a loop of about six seconds that is left alone, a `confirm()` left open for longer than ten seconds, and a page that hangs after every reload until the failure text shows. One point still has to be checked against WebKit: the property should return to true for the new process. If it does not, a second hang would send no notification and would stay unmended, but no healthy page would be ended.

@@ -16,11 +16,17 @@
 namespace {
 
 char const* const HOST_KEY = "quorvale-web-view";
-
-// A crashed page is reloaded (its own start-up resumes the session), but a
-// page that crashes again and again is given up on.
+char const* const HANG_WATCH_KEY = "quorvale-hang-watch";
+
+// A page that crashed or hung is reloaded (its own start-up resumes the
+// session), but a page that fails again and again is given up on.
 constexpr std::size_t PAGE_RESTARTS = 3;
 constexpr auto PAGE_RESTART_WINDOW = std::chrono::minutes(1);
+
+// How long a web process may stay silent, once WebKit has reported it, before
+// it is ended. Short enough that a page which hangs after every reload uses
+// up its restarts within the window above.
+constexpr unsigned PAGE_HANG_SECONDS = 10;
 
 // Answers one page message; the WebKit reply object is only touched on the
 // main thread, whichever thread answers.
@@ -115,6 +121,114 @@
     host->serve(request);
 }
 
+// Waits for a page whose web process has stopped answering: shows the busy
+// pointer over it and ends the process when it stays silent for too long. A
+// script that never returns would otherwise leave the window dead for good.
+// One per view, kept in the view's object data.
+class HangWatch final {
+public:
+    static void attach(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), HANG_WATCH_KEY, new HangWatch(view),
+            [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    }
+    // The watch of a view that has one attached.
+    static HangWatch& of(WebKitWebView* view)
+    {
+        return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH_KEY));
+    }
+    ~HangWatch() { stop(); }
+    HangWatch(HangWatch const&) = delete;
+    HangWatch& operator=(HangWatch const&) = delete;
+
+    // WebKit's opinion of the web process has changed.
+    void responsiveness_changed()
+    {
+        if (webkit_web_view_get_is_web_process_responsive(m_view))
+            stop();
+        else
+            start();
+    }
+
+    // The page answers again, or is no longer the one that was silent.
+    void stop()
+    {
+        if (auto const timer = std::exchange(m_timer, 0u))
+            g_source_remove(timer);
+        hide_busy_pointer();
+    }
+
+    // Whether this watch ended the web process; answers true once for each
+    // time it did.
+    bool take_ended() { return std::exchange(m_ended, false); }
+
+private:
+    explicit HangWatch(WebKitWebView* view)
+        : m_view(view)
+    {
+    }
+
+    void start()
+    {
+        if (m_timer)
+            return;
+        m_silent_seconds = 0;
+        // Counted second by second, not as one long timeout: time in which
+        // the main thread itself was held up is not the page's silence.
+        m_timer = g_timeout_add_seconds(1, on_second, this);
+        show_busy_pointer();
+    }
+
+    static gboolean on_second(gpointer data)
+    {
+        auto* self = static_cast<HangWatch*>(data);
+        // A dialog or menu of the program holds the input: the page may be
+        // waiting for the user, so its time starts anew afterwards.
+        if (gtk_grab_get_current()) {
+            self->m_silent_seconds = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++self->m_silent_seconds < PAGE_HANG_SECONDS)
+            return G_SOURCE_CONTINUE;
+        self->m_timer = 0; // GLib removes the source after this call
+        // Marked first: the view may report the end before the call returns.
+        self->m_ended = true;
+        webkit_web_view_terminate_web_process(self->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    void show_busy_pointer()
+    {
+        auto* window = gtk_widget_get_window(GTK_WIDGET(m_view));
+        if (!window)
+            return;
+        m_busy = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(window), "wait"));
+        if (!m_busy)
+            return; // the cursor theme has none
+        m_before = GObjectPtr<GdkCursor>::ref(gdk_window_get_cursor(window));
+        gdk_window_set_cursor(window, m_busy.get());
+    }
+
+    void hide_busy_pointer()
+    {
+        if (!m_busy)
+            return;
+        // A page that came back may have set a pointer of its own already.
+        auto* window = gtk_widget_get_window(GTK_WIDGET(m_view));
+        if (window && gdk_window_get_cursor(window) == m_busy.get())
+            gdk_window_set_cursor(window, m_before.get());
+        m_busy.reset();
+        m_before.reset();
+    }
+
+    WebKitWebView* m_view; // owns this watch
+    guint m_timer { 0 };
+    unsigned m_silent_seconds { 0 };
+    bool m_ended { false };
+    GObjectPtr<GdkCursor> m_busy;
+    GObjectPtr<GdkCursor> m_before;
+};
+
 bool developer_extras_wanted()
 {
     // The remote inspector that tests drive the page through needs them;
@@ -191,10 +305,14 @@
     // keeps it for as long as this object may be asked about it.
     g_object_ref_sink(m_view);
     g_object_set_data(G_OBJECT(m_view), HOST_KEY, this);
+    HangWatch::attach(m_view);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(+[](WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+        // A page that asks the user something is running; how long it then
+        // waits is up to the user.
+        HangWatch::of(view).stop();
         return show_script_dialog(view, dialog);
     }), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -202,6 +320,13 @@
     g_signal_connect(m_view, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    // A page that the remote inspector holds at a breakpoint may look hung
+    // too, and must stay as it is.
+    if (!developer_extras_wanted()) {
+        g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+            HangWatch::of(view).responsiveness_changed();
+        }), this);
+    }
 }
 
 GtkWebView::~GtkWebView()
@@ -209,6 +334,9 @@
     g_object_set_data(G_OBJECT(m_view), HOST_KEY, nullptr);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_content, this);
+    // Deletes the watch, and its timer with it; the handlers that use it are
+    // disconnected by now.
+    g_object_set_data(G_OBJECT(m_view), HANG_WATCH_KEY, nullptr);
     g_object_unref(m_view);
     g_object_unref(m_content);
 }
@@ -354,10 +482,13 @@
     return TRUE;
 }
 
-void GtkWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<GtkWebView*>(data)->let_webkit_draw();
+void GtkWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // The silence of the page before is not held against this one.
+    HangWatch::of(view).stop();
+    static_cast<GtkWebView*>(data)->let_webkit_draw();
 }
 
 gboolean GtkWebView::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data)
@@ -379,8 +510,13 @@
     auto* self = static_cast<GtkWebView*>(data);
     // A new web process starts without a frame of its page.
     self->m_page_committed = false;
-    // Ended on purpose by the program itself: nothing to mend.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    // Whatever the old process was waited for, it is gone.
+    auto& watch = HangWatch::of(view);
+    watch.stop();
+    bool const hung = watch.take_ended();
+    // Ended on purpose by the program itself: nothing to mend, unless it was
+    // ended because its page hung, which counts like a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung)
         return;
     if (self->m_restarts.try_restart(RestartBudget::Clock::now()))
         webkit_web_view_reload(view);
